An empty value for a port option, as an unset shell variable in quotes produces, is silently taken as port 0, so the test server picks a free port nobody asked for. Treat it as a usage error, and have rejected empty values reported clearly as empty.

parsePort relies on strtol and then checks three things: that nothing follows the parsed number, that the value is at least -1, and that it is at most 65535. An empty text passes all of them. strtol finds no digits, returns 0 and sets end to text, where the terminator already stands, so *end != '\0' is false. The function stores 0 and returns true, although its comment promises a whole decimal number. Since 0 means any free port, the mistake looks like a deliberate choice. It is most surprising for the control port, whose default in ServerOptions is -1: an empty value there switches on a listener that is otherwise disabled.

strtol already reports the missing conversion by leaving end equal to text, so I test for that before the existing three checks. This keeps the decision inside parsePort, and every option that uses it gets the same answer. Rejecting every empty option value in main would be broader than needed, because logFile in ServerOptions uses an empty string to mean the default log path, and an empty value may be passed for that on purpose.

Refusing the value is not quite enough, because the current message prints it bare: for an empty --http-port the text would read "bad value  for --http-port", with only a doubled space where the value should be. I therefore give an empty rejected value its own wording, "empty value for --http-port", and keep the existing text for anything else. The branch depends on value and not on the option, so an empty --control-token-file, which probably fails already because no such file can be opened, gets the clearer wording too. The exit code remains 2 in both cases.

A test should pin down that an empty port value exits with 2 and names the option on stderr, where today it yields port 0. It should also check the neighbours: "0" still stores 0, "-1" still stores -1, and "80x" is still refused with the "bad value 80x" text. A single space is refused today because end stops on the space, and it keeps the old message since it is not empty. On failure port is left untouched, as before.

@@ -63,13 +63,15 @@
     "  GET    /control/ports                     the ports, as printed at start\n";
 
 // Accepts a whole decimal number from -1 through 65535: "8080" gives 8080 and "-1" gives -1, which
-// disables the listener. "80x" and "70000" fail, and port is then left as it was.
+// disables the listener. "80x", "70000" and an empty text fail, and port is then left as it was.
 bool parsePort(const char* text, int& port) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // A character after the digits, or a value outside -1..65535, is a bad value. For the server,
-    // 0 means any free port.
-    if (!end || *end != '\0' || v < -1 || v > 65535) return false;
+    // Without any digits strtol returns 0 and leaves end at text. For the server, 0 means any free
+    // port, so an empty text must not pass for it.
+    if (!end || end == text) return false;
+    // A character after the digits, or a value outside -1..65535, is a bad value.
+    if (*end != '\0' || v < -1 || v > 65535) return false;
     port = static_cast<int>(v);
     return true;
 }
@@ -128,7 +130,12 @@
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "orbisk-testserver: bad value %s for %s\n", value, arg.c_str());
+            // Printed as it is, an empty value would only leave a gap in the message.
+            if (*value == '\0') {
+                std::fprintf(stderr, "orbisk-testserver: empty value for %s\n", arg.c_str());
+            } else {
+                std::fprintf(stderr, "orbisk-testserver: bad value %s for %s\n", value, arg.c_str());
+            }
             return 2;
         }
     }
